What a store cell shows for a buy type is decided in several separate places: the button sprite name, the amount, the price text and its placement, and the amount refresh when the label changes. These places already disagree. A share cell takes its amount from the current share setting when it is filled, but updating its label leaves the old number standing, whereas an ad cell reads its amount again. Bring the rules for each buy type together, and let a label update refresh share amounts as well. Money rows, ad rows and rows of other types must look as they do today.

The buy type of a row drives most of what a cell shows, and that knowledge is spread over three pieces of code. BuyTypeName maps the type to the end of the sprite name, the switch in SetValue picks the amount, the price text, the button's x position and whether CentrePrice runs, and UpdateDes tests for GoldBuyType::Ad before it reads the amount again. Whoever adds or changes a way of paying has to find all three.

The third piece has already drifted from the second. SetValue treats share and ad rows alike: both replace row.num with a figure from elsewhere, ConstData::Share_coin_num() for a share row and GetCurCoinAdNum() for an ad row. UpdateDes knows only about the ad row. A share cell that gets a new label therefore keeps the number from its last fill, even though its source can change too: ConstData looks its row up on every read, so an edited setting takes effect at the next read.

Nothing fails loudly here. The store panel calls UpdateDes on its ad cell, with either the countdown or the free label, so the share gap has probably not mattered in practice. It is still a trap for the next caller, because the name UpdateDes gives no hint that the refresh depends on the type.

The smallest fix would be a second comparison in UpdateDes, for GoldBuyType::Share. That would close this one gap but keep its cause, namely that SetValue and UpdateDes each hold their own idea of where an amount comes from. I prefer that both ask the same source, so that a type whose amount comes from outside the row gets the refresh without anyone remembering to add it.

So I describe each buy type once, as a small BuyStyle record: the sprite name, the x position of the button, whether the price is centred, an optional function for the current amount, and a function for the price text. A constant table, kBuyStyles, holds the records for money, ad and share. StyleOf finds the record for a row, and SetValue and UpdateDes both go through it.

A set of helpers with one switch each, such as one for the amount and one for the price, would also work, but it would multiply the switches that I want to get rid of. Subclasses per buy type would be worse, since the cell is one registered component whose widgets are looked up by name, and the type is only known when a row arrives. A plain table fits the size of the problem and stays private to this source file, so the class declaration does not change.

The optional amount function carries the real distinction. When currentAmount is null, the row's own num is what the cell shows, and there is nothing to read again. When it is set, the figure belongs to the player data or to the constants and may move on while the cell stays open. UpdateDes can then ask whether the amount is a live one instead of asking for a particular type, which is the question it means to ask.

Take a share row whose num is 50 while the share setting is 100. Both the present and the new SetValue show "100", centre the price and give it the text for kTextShare. If the setting then becomes 150 and UpdateDes is called with "Later", the present code changes the label but leaves "100" beside it. With the style record the number becomes "150" along with the label.

A money row with num 60 and price 6 is the contrasting case. The switch gives it "60", "￥6" and a button at kBuyImageMoneyX, and the Money record yields the same three values. Its currentAmount is null, so UpdateDes still touches only the price label and the number stays "60". An ad row keeps its refresh, now through the Ad record, and still reads GetCurCoinAdNum() each time.

Types without a case need care, because the present code gives them a definite result: the sprite "btn_None", the row's own number, an empty price and a button at x = 0. GoldBuyType::CDKey falls into this group, and so does None, which also stands for a type that has not been read. I keep that result in a separate record, kNoStyle, which StyleOf returns when the table has no match. It leaves centrePrice false, because the present default branch does not call CentrePrice either.

A cell that has never been filled is covered by the same path. Its data is a default row with an empty type, so it should resolve to None and get kNoStyle. UpdateDes then sets the label and leaves the number widget alone, just as it does now. This is one reason why I do not simply write the amount on every call: that would put a 0 into such a cell.

In SetValue the order of a few steps changes, but not their outcome. The button now gets its sprite, native size and position in one block, with the position still set after SetNativeSize. CentrePrice runs before the amount and price are looked up instead of after, and it only sets the label's alignment, font size, pivot and position, so the text assigned later is unaffected. A missing button image or label is still skipped. I look the style up from data, which has just been copied from row, so that both functions ask the stored row.

The price label keeps one present limit, and I leave it alone on purpose. A money row does not undo the centring that an earlier share or ad row applied to the same cell. Undoing it would need the label's initial layout to be remembered somewhere, which is a separate question from where the rules live. The comment above CentrePrice has to speak of the style now, and the opening comment should say that live amounts in general are refreshed, not just the ad amount.

For tests, the case worth pinning down is the share cell: fill it, change the share setting, call UpdateDes and expect the new number together with the new label. Beside it I would check that a money cell keeps its num after UpdateDes, that an ad cell still follows the player's current amount, and that a CDKey row still asks for "btn_None" with an empty price. PriceText must go on returning exactly the label that was set, since the store panel compares it with the free text to decide what the ad cell does next.

@@ -1,8 +1,9 @@
 /*
  * Fills one store cell from a config row and keeps that row, so a later tap can raise it and a
  * caller can find the cell by the row's ID. The buy type decides where the amount and the price
- * text come from and how they are placed. Afterwards the badges, price text and ad amount can be
- * updated without a new SetValue. A missing widget is skipped.
+ * text come from and how they are placed; kBuyStyles holds these rules. Afterwards the badges, the
+ * price text and an amount that is not the row's own can be updated without a new SetValue. A
+ * missing widget is skipped.
  */
 #include "screens/StoreItem.h"
 
@@ -18,67 +19,76 @@
 
 namespace
 {
-// The name completes the button's sprite name, so an ad row asks for "btn_Ad"; types without a
-// case give "btn_None".
-const char* BuyTypeName(GoldBuyType type)
+// What a cell shows for one buy type. SetValue and UpdateDes both go by it, so they agree on where
+// an amount comes from.
+struct BuyStyle
 {
-    switch (type)
+    GoldBuyType type;
+    // Completes the button's sprite name, so an ad row asks for "btn_Ad".
+    const char* name;
+    float buyX;
+    bool centrePrice;
+    // Reads an amount kept outside the row; null when the cell shows the row's own number.
+    int (*currentAmount)();
+    std::string (*price)(const GoldStoreValue& row);
+};
+
+std::string PackPrice(const GoldStoreValue& row)
+{
+    return engine::Format("￥{0}", row.price);
+}
+
+template <int TextId> std::string LabelPrice(const GoldStoreValue&)
+{
+    return LanguageManager::instance().GetTextById(TextId);
+}
+
+constexpr BuyStyle kBuyStyles[] = {
+    {GoldBuyType::Money, "Money", StoreItem::kBuyImageMoneyX, false, nullptr, &PackPrice},
+    {GoldBuyType::Ad, "Ad", 0.0f, true, [] { return PlayerData::instance().GetCurCoinAdNum(); },
+     &LabelPrice<StoreItem::kTextFree>},
+    {GoldBuyType::Share, "Share", 0.0f, true, &ConstData::Share_coin_num, &LabelPrice<StoreItem::kTextShare>},
+};
+
+// For types without an entry: the row's number, an empty price and a centred button.
+constexpr BuyStyle kNoStyle = {GoldBuyType::None, "None", 0.0f, false, nullptr,
+                               [](const GoldStoreValue&) { return std::string(); }};
+
+const BuyStyle& StyleOf(const GoldStoreValue& row)
+{
+    const GoldBuyType type = row.BuyType();
+    for (const BuyStyle& style : kBuyStyles)
     {
-    case GoldBuyType::Money:
-        return "Money";
-    case GoldBuyType::Ad:
-        return "Ad";
-    case GoldBuyType::Share:
-        return "Share";
-    default:
-        return "None";
+        if (style.type == type)
+        {
+            return style;
+        }
     }
+    return kNoStyle;
 }
 } // namespace
 
 void StoreItem::SetValue(const GoldStoreValue& row, bool doublestate)
 {
     data = row;
+    const BuyStyle& style = StyleOf(data);
     if (engine::Image* icon = img_icon.Get())
     {
         icon->SetSprite(row.Icon);
         icon->SetNativeSize();
     }
-    engine::Image* buy = img_buy.Get();
-    if (buy != nullptr)
+    if (engine::Image* buy = img_buy.Get())
     {
-        buy->SetSprite(std::string("btn_") + BuyTypeName(row.BuyType()));
+        buy->SetSprite(std::string("btn_") + style.name);
         buy->SetNativeSize();
+        buy->GetObject()->GetTransform().SetLocalPosition({style.buyX, kBuyImageY, 0.0f});
     }
-    // Packs show the row's own number; the share and ad cases replace it with the current share
-    // setting or the player's current ad amount. Types without a case keep this number, an empty
-    // price and a centred button.
-    int amount = row.num;
-    float buyX = 0.0f;
-    std::string price;
-    switch (row.BuyType())
+    if (style.centrePrice)
     {
-    case GoldBuyType::Money:
-        buyX = kBuyImageMoneyX;
-        price = engine::Format("￥{0}", row.price);
-        break;
-    case GoldBuyType::Share:
-        amount = ConstData::Share_coin_num();
-        price = LanguageManager::instance().GetTextById(kTextShare);
         CentrePrice();
-        break;
-    case GoldBuyType::Ad:
-        amount = PlayerData::instance().GetCurCoinAdNum();
-        price = LanguageManager::instance().GetTextById(kTextFree);
-        CentrePrice();
-        break;
-    default:
-        break;
     }
-    if (buy != nullptr)
-    {
-        buy->GetObject()->GetTransform().SetLocalPosition({buyX, kBuyImageY, 0.0f});
-    }
+    const int amount = style.currentAmount != nullptr ? style.currentAmount() : data.num;
+    const std::string price = style.price(data);
     if (engine::Text* number = text_itemnum.Get())
     {
         number->SetText(engine::Format("{0}", amount));
@@ -93,8 +103,8 @@
     UpdateTipState(false);
 }
 
-// Called for share and ad rows only; a money row leaves the price label's alignment, size and
-// position as they were.
+// Called only when the row's style has centrePrice set; other rows leave the price label's
+// alignment, size and position as they were.
 void StoreItem::CentrePrice()
 {
     engine::Text* price = text_price.Get();
@@ -129,13 +139,13 @@
 
 void StoreItem::UpdateDes(const std::string& text)
 {
-    // The ad amount comes from the player data and may have changed since the cell was filled, so
-    // it is read again with each new label.
-    if (data.BuyType() == GoldBuyType::Ad)
+    // An amount kept outside the row may have changed since the cell was filled, so it is read
+    // again with each new label. A row's own number stays as SetValue showed it.
+    if (const BuyStyle& style = StyleOf(data); style.currentAmount != nullptr)
     {
         if (engine::Text* number = text_itemnum.Get())
         {
-            number->SetText(engine::Format("{0}", PlayerData::instance().GetCurCoinAdNum()));
+            number->SetText(engine::Format("{0}", style.currentAmount()));
         }
     }
     if (engine::Text* price = text_price.Get())
